The owner-draw tests check only part of when a dialog draws. They cover the first drawing and the redraws after a click, a show or a disable. They do not cover a redraw that program code asks for, the dialog's own paint, a second showing of the same dialog object, or a drawer that changes the context's mapping. Please extend them to these cases, including which controls are asked, in what state and on which context. Plug-in dialogs rely on this to keep their samples current. All existing checks must stay.

SampleDialog records each owner-draw request in requests and draws a diagonal into the button. That is enough to see the first request for 4024 and the three requests that the click, the show and the disable produce. It says nothing about the other messages around a request. It also has no test in which program code redraws a button by calling Invalidate, which is the usual way a dialog refreshes a sample after an attribute changes.

The framework makes firm promises here. CWnd::Invalidate redraws an owner-drawn control at once, and for a dialog it redraws each of its owner-drawn controls. CDialog::OnPaint runs once after opening and once after each Invalidate of the dialog, while OnShowWindow runs once per opening with TRUE and status 0. The owner-draw tests pin none of this, so a regression in any of these rules could pass them.

The missing information belongs in SampleDialog, because all the owner-draw tests that open a dialog already use it. TestDialog has a public log of strings, so I write "show", "draw" and "paint" there instead of inventing a second event list. The overrides of OnPaint and OnShowWindow write their entry and then call the base class, in the same way as OnDrawItem already does. A small count helper then answers how often each entry occurred.

I considered a separate dialog class for the paint cases. It would repeat the template and the recording of requests, and the relation between a draw request and a paint could then not be read from one object. Extending SampleDialog keeps both in one log, and the existing tests can use the same log for a few sharper checks.

The context check also has a gap. The first test shows that WindowFromDC answers null after the request, and that the recorded LineTo belongs to the button. It does not ask WindowFromDC while the context is alive. A function that always answered null would therefore satisfy the present check. DrawRequest gets a dcWindow member that is filled inside OnDrawItem, and the test compares it with the button's handle before it checks the null answer afterwards.

The click test has a smaller weakness. It compares ids with EXPECT_EQ and then reads requests[1] and requests[3]. If only two requests arrived, the comparison would fail, but the test would go on and read past the end of the vector. With ASSERT_EQ on the same expected list 4024, 4024, 4025, 4024, the test stops at the comparison and reports the real difference. The collecting loop moves into SampleDialog, since several tests now need the same list.

For the opening, I am careful about the order that I assert. The paint comes after OnInitDialog and after the draw requests, and the show comes after OnInitDialog and before the paint. Whether the show precedes the draw request is not promised, so the test does not fix it. With one init, one show, one draw and one paint, the log has four entries, the last is "paint", and "init" stands before "show".

The single-button case runs inside the click handler of 4030, because the controls exist only while DoModal runs. At that point requests has one entry for 4024. Invalidate on 4024 must add exactly one entry before it returns, so I compare the size immediately before and after the call. Checking only the total after DoModal would also accept a redraw that is delayed until the handler ends.

The same handler then disables 4024 and invalidates it again. Disabling already causes a request of its own, so the whole run gives four requests for 4024. The request at index 1 must not carry ODS_DISABLED, and the one at index 3 must carry it. This shows that a redraw takes the state at the time of the call. Invalidating the plain button 4030 adds nothing, and the paint count stays at one because the dialog itself is not invalidated.

For the whole dialog, the handler shows 4025 and then calls Invalidate on the dialog. The opening gives 4024, the show gives 4025, and the invalidation gives both buttons. I sort the last two ids before comparing, because no order within one redraw is promised. The expected list is then 4024, 4025, 4024, 4025, with two paints. I show 4025 first so that the case does not rest on how a hidden button is treated here.

Both buttons measure 50 by 14 dialog units, which become 75 by 23 pixels. So each of the four requests must leave a LineTo with the numbers 75 and 23 on its own context, attributed to its own window. Four distinct handles in a set extend the present comparison, which looks only at the first two requests of the click test. Handles are never reused, so this expectation is stable.

A dialog object outlives its windows, so a second DoModal must start a complete new round. The default user accepts a dialog only the first time it shows, so I reset the user script between the two runs and expect IDOK from both. The result is two requests, two shows and two paints. The calls drawn in the first run must stay readable afterwards, because the journal keeps the entries of released contexts.

The mapping test needs a drawer that changes its context, which is why SampleDialog gets an onDraw hook after the two sample calls. The hook first converts the corner (75, 23) and expects the same values back. It then sets extents of 1000 by -1000 over 100 by 100, so the device point (100, 100) becomes (1000, -1000). If that mapping leaked into the second request, its corner would convert to (750, -230) instead. The LineTo to (500, 500) is recorded in logical units, so it must appear unconverted as the third call.

The comment on OnDrawItem currently says that a request leaves exactly two calls on the context, so it has to mention the hook. The new code needs the standard headers for count, find, sort, set and size_t. Nothing outside the tests changes, and all current checks stay, with the id comparison made stricter. The one point I still want to check by running is the paint count after a dialog's Invalidate inside a handler, although the contract of OnPaint states it clearly.

@@ -1,5 +1,10 @@
-// Owner-drawn buttons and device contexts, showing and enabling controls, and F1: the default Windows help of
-// the dialog's topic, and a dialog that asks its own topic before the default handling.
+// Owner-drawn buttons and device contexts, redrawing and painting by code, showing and enabling controls, and
+// F1: the default Windows help of the dialog's topic, and a dialog that asks its own topic before the default
+// handling.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "dialog_fixture.h"
 
 namespace {
@@ -28,25 +33,51 @@
   HWND window;
   HDC dc;
   RECT rect;
+  HWND dcWindow;  // not a field of DRAWITEMSTRUCT: what WindowFromDC answered during the request
 };
 
 // Draws a sample into each owner-drawn button, as the options dialog has the host draw its attribute samples.
+// The log gets "show", "draw" and "paint" as the framework calls the hooks of these names.
 class SampleDialog : public TestDialog {
  public:
   SampleDialog() : TestDialog(kOptions) {}
 
   std::vector<DrawRequest> requests;
+  // Runs in each request after the sample's own two calls, while the context is still alive.
+  std::function<void(const DRAWITEMSTRUCT&)> onDraw;
+
+  // The control ids of the requests so far, oldest first.
+  std::vector<int> RequestedIds() const {
+    std::vector<int> ids;
+    for (const DrawRequest& request : requests) ids.push_back(request.id);
+    return ids;
+  }
+  // How often the entry stands in the log.
+  std::ptrdiff_t LogCount(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
  protected:
   // Each request's fields are copied before drawing, so the test can still read them after DoModal
   // returns. The diagonal from the rectangle's top-left to its bottom-right leaves exactly two
-  // calls on the context, MoveToEx and then LineTo, which the first test counts.
+  // calls on the context, MoveToEx and then LineTo, which the first test counts; an onDraw of the
+  // test may add more after them.
   void OnDrawItem(int idCtl, LPDRAWITEMSTRUCT drawItem) override {
+    log.push_back("draw");
     requests.push_back({idCtl, drawItem->CtlType, drawItem->itemAction, drawItem->itemState, drawItem->hwndItem,
-                        drawItem->hDC, drawItem->rcItem});
+                        drawItem->hDC, drawItem->rcItem, WindowFromDC(drawItem->hDC)});
     MoveToEx(drawItem->hDC, drawItem->rcItem.left, drawItem->rcItem.top, nullptr);
     LineTo(drawItem->hDC, drawItem->rcItem.right, drawItem->rcItem.bottom);
+    if (onDraw) onDraw(*drawItem);
     CDialog::OnDrawItem(idCtl, drawItem);
+  }
+  void OnPaint() override {
+    log.push_back("paint");
+    CDialog::OnPaint();
+  }
+  void OnShowWindow(BOOL show, UINT status) override {
+    EXPECT_TRUE(show);
+    EXPECT_EQ(status, 0u);
+    log.push_back("show");
+    CDialog::OnShowWindow(show, status);
   }
 };
 
@@ -57,7 +88,10 @@
   SampleDialog dialog;
   HWND button = nullptr;
   // The handle is taken in onInit because the dialog's controls exist only while DoModal runs.
-  dialog.onInit = [&](TestDialog& d) { button = d.GetDlgItem(4024)->m_hWnd; };
+  dialog.onInit = [&](TestDialog& d) {
+    button = d.GetDlgItem(4024)->m_hWnd;
+    d.log.push_back("init");
+  };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ASSERT_EQ(dialog.requests.size(), 1u) << "the hidden button and the plain one are not asked";
   const DrawRequest& request = dialog.requests[0];
@@ -79,7 +113,14 @@
   EXPECT_EQ(drawn[1].operation, "LineTo");
   EXPECT_EQ(drawn[1].window, button) << "the drawing is attributed to the button's window";
   EXPECT_EQ(drawn[1].numbers, (std::vector<double>{75, 23}));
+  EXPECT_EQ(request.dcWindow, button) << "during the request the context belongs to the button";
   EXPECT_EQ(WindowFromDC(request.dc), nullptr) << "the framework released the context after the request";
+  // One init, show, draw and paint. Whether the show or the draw request comes first is left open.
+  const std::vector<std::string>& log = dialog.log;
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "init") < std::find(log.begin(), log.end(), "show"));
+  EXPECT_EQ(dialog.LogCount("show"), 1);
+  EXPECT_EQ(log.back(), "paint") << "the dialog paints after its buttons were asked";
 }
 
 // The expected order comes from four events: the first show draws 4024, the click on 4024 redraws
@@ -95,14 +136,64 @@
   });
   Script(R"([{"dialog": 4011, "actions": [{"click": 4024}, {"click": 4030}, {"ok": true}]}])");
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  std::vector<int> ids;
-  for (const DrawRequest& request : dialog.requests) ids.push_back(request.id);
-  EXPECT_EQ(ids, (std::vector<int>{4024, 4024, 4025, 4024}));
+  ASSERT_EQ(dialog.RequestedIds(), (std::vector<int>{4024, 4024, 4025, 4024}));
+  EXPECT_EQ(dialog.LogCount("paint"), 1) << "redrawing a button does not paint the dialog";
   EXPECT_EQ(dialog.requests[1].state & ODS_FOCUS, ODS_FOCUS) << "the clicked button has the focus";
   EXPECT_EQ(dialog.requests[3].state & ODS_DISABLED, ODS_DISABLED);
   // Requests 0 and 1 are both for 4024, so different handles show that a context is not reused
   // between requests.
   EXPECT_NE(dialog.requests[0].dc, dialog.requests[1].dc) << "each request has a context of its own";
+}
+
+// The four requests for 4024 are the opening, the first Invalidate, the disabling and the second
+// Invalidate.
+TEST_F(OwnerDraw, InvalidatingAButtonDrawsItAtOnceInItsPresentState) {
+  SampleDialog dialog;
+  // The number of requests that arrive before Invalidate of the control returns.
+  const auto drawnBy = [&](int id) {
+    const std::size_t before = dialog.requests.size();
+    dialog.GetDlgItem(id)->Invalidate();
+    return dialog.requests.size() - before;
+  };
+  dialog.MapEvent(4030, qv::ControlEvent::Click, [&] {
+    EXPECT_EQ(drawnBy(4024), 1u);
+    dialog.GetDlgItem(4024)->EnableWindow(FALSE);
+    EXPECT_EQ(drawnBy(4024), 1u);
+    EXPECT_EQ(drawnBy(4030), 0u) << "a plain button is not asked";
+  });
+  Script(R"([{"dialog": 4011, "actions": [{"click": 4030}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.RequestedIds(), (std::vector<int>{4024, 4024, 4024, 4024}));
+  EXPECT_EQ(dialog.requests[1].state & ODS_DISABLED, 0u);
+  EXPECT_EQ(dialog.requests[3].state & ODS_DISABLED, ODS_DISABLED);
+  EXPECT_EQ(dialog.LogCount("paint"), 1) << "only the opening paints the dialog";
+}
+
+TEST_F(OwnerDraw, InvalidatingTheDialogDrawsBothShownButtonsAndPaintsAgain) {
+  SampleDialog dialog;
+  dialog.MapEvent(4030, qv::ControlEvent::Click, [&] {
+    dialog.GetDlgItem(4025)->ShowWindow(SW_SHOW);
+    dialog.Invalidate();
+  });
+  Script(R"([{"dialog": 4011, "actions": [{"click": 4030}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  std::vector<int> ids = dialog.RequestedIds();
+  ASSERT_EQ(ids.size(), 4u);
+  // The opening and the show come first; the order within the dialog's redraw is left open.
+  std::sort(ids.begin() + 2, ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{4024, 4025, 4024, 4025}));
+  EXPECT_EQ(dialog.LogCount("paint"), 2);
+  std::set<HDC> contexts;
+  for (const DrawRequest& request : dialog.requests) {
+    contexts.insert(request.dc);
+    EXPECT_EQ(request.dcWindow, request.window);
+    EXPECT_EQ(WindowFromDC(request.dc), nullptr);
+    const std::vector<qv::DrawCall> drawn = qv::DrawCallsOf(request.dc);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].window, request.window);
+    EXPECT_EQ(drawn[1].numbers, (std::vector<double>{75, 23})) << "both buttons have the same size";
+  }
+  EXPECT_EQ(contexts.size(), 4u) << "no context serves two requests";
 }
 
 TEST_F(OwnerDraw, HiddenAndDisabledControlsCannotBeUsedByTheUser) {
@@ -128,6 +219,21 @@
   // as the first test here also expects.
   qv::UserScript::Instance().Reset();
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.RequestedIds(), (std::vector<int>{4024})) << "enabling a plain button draws nothing";
+}
+
+TEST_F(OwnerDraw, ADialogShownAgainIsDrawnAndPaintedAnew) {
+  SampleDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The default user accepts a dialog only at its first showing, so the showings are forgotten.
+  qv::UserScript::Instance().Reset();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.RequestedIds(), (std::vector<int>{4024, 4024}));
+  EXPECT_EQ(dialog.LogCount("show"), 2);
+  EXPECT_EQ(dialog.LogCount("paint"), 2);
+  EXPECT_NE(dialog.requests[0].dc, dialog.requests[1].dc);
+  EXPECT_EQ(qv::DrawCallsOf(dialog.requests[0].dc).size(), 2u) << "the first showing stays in the journal";
+  EXPECT_EQ(qv::DrawCallsOf(dialog.requests[1].dc).size(), 2u);
 }
 
 // The anisotropic case works like this: logical x = (60 - 10) * 1000 / 100 = 500, and logical y =
@@ -159,6 +265,34 @@
   EXPECT_EQ(qv::DrawCallsOf(dc)[0].text, "part.qvm");
 }
 
+// Each request starts with the identity mapping, although the drawer leaves another one behind: the
+// second request would otherwise see its corner (75, 23) as (750, -230).
+TEST_F(OwnerDraw, AMappingSetInOneRequestDoesNotReachTheNext) {
+  SampleDialog dialog;
+  dialog.onDraw = [](const DRAWITEMSTRUCT& drawItem) {
+    POINT corner[1] = {{drawItem.rcItem.right, drawItem.rcItem.bottom}};
+    ASSERT_TRUE(DPtoLP(drawItem.hDC, corner, 1));
+    EXPECT_EQ(corner[0].x, 75);
+    EXPECT_EQ(corner[0].y, 23);
+    SetMapMode(drawItem.hDC, MM_ANISOTROPIC);
+    SetWindowExtEx(drawItem.hDC, 1000, -1000, nullptr);
+    SetViewportExtEx(drawItem.hDC, 100, 100, nullptr);
+    POINT mapped[1] = {{100, 100}};
+    ASSERT_TRUE(DPtoLP(drawItem.hDC, mapped, 1));
+    EXPECT_EQ(mapped[0].x, 1000);
+    EXPECT_EQ(mapped[0].y, -1000);
+    LineTo(drawItem.hDC, 500, 500);
+  };
+  Script(R"([{"dialog": 4011, "actions": [{"click": 4024}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.RequestedIds(), (std::vector<int>{4024, 4024}));
+  for (const DrawRequest& request : dialog.requests) {
+    const std::vector<qv::DrawCall> drawn = qv::DrawCallsOf(request.dc);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].numbers, (std::vector<double>{500, 500})) << "the journal keeps logical units";
+  }
+}
+
 // By default, F1 sends one WinHelp HELP_CONTEXT request whose data is 0x20000 plus the dialog id,
 // which is 131072 + 4011 = 135083.
 TEST_F(Help, F1ByDefaultAsksWindowsHelpForTheDialogsTopic) {
